When a camera fails to deliver a single picture, for instance because a USB plug is nudged or one picture arrives damaged, the source ends for good and the whole run has to be started again. A camera that has already been giving frames should get a few seconds to come back, and its frames should then carry on with their numbering unbroken. If it does not return, or comes back with a different picture size, the source ends as it does today, only later. Videos, and cameras that never gave a frame, should behave as before.

Today `next()` makes one call to `capture_.read(frame_)`. If that call returns false, throws a `cv::Exception`, or yields a picture that `greyImageOf` turns into an empty image, `next()` sets `ended_`, releases the capture and returns nothing. From then on the check at its top returns nothing at once. One failed read is therefore final.

For a video file that is right, because a failed read is how the end of the file shows itself. For a camera the same signal means something weaker: the device did not deliver this time. A cable that loses contact for half a second, a device the system resets, or a compressed picture that arrives damaged and cannot be decoded all probably look identical from here. `CaptureFrames` does not treat the two cases differently: it is built from only a capture, a description and a rate, and nothing in it but the description, a text for a log line, says which camera it came from.

So the class has to know that it reads a camera, and which one. I give the constructor a last parameter, an optional camera index that defaults to none. `openCamera` passes its index, while a video is built exactly as before and keeps an empty `camera_`. I prefer this to inferring a camera from a rate of 0.0: that value is meant for pacing, and it would not give me the index that I need for opening the device again.

Simply calling `read` again on the same capture would be a smaller change, but it covers only the damaged picture. Once a USB device has gone away, the open handle refers to something that no longer exists, and probably no number of reads will revive it. Opening the camera afresh handles both situations, at the price of a short interruption in the damaged-picture case, which I accept for having one path instead of two.

Opening a camera already has rules of its own: V4L2 alone on Linux, `CAP_ANY` elsewhere, OpenCV's complaints silenced, and exceptions swallowed. A second opening has to follow the same rules, since otherwise a camera could come back through a different reader. I move that block out of `openCamera` into a helper, `openCameraCapture`, which opens the capture it is handed and reports whether it is open. `openCamera` then keeps its failure text and its null result unchanged.

The order of operations matters when the camera is reopened. The old capture must be released before waiting, not just before opening. On Linux, a device that is unplugged and plugged in again can be given another number while something still holds its old node, and then the index we know would never come back. Each round therefore starts with `capture_.release()`, then sleeps, then opens.

The wait needs a limit, and I choose a time rather than a count of tries. A try that fails to open probably returns at once, but a camera that opens and then stays silent can keep `read` waiting for as long as the reader's own timeout lasts. With a fixed count those waits would add up. With a deadline of 3000 ms, checked before each try, one slow try can use up the whole allowance and no further one starts. The pause of 250 ms before each try leaves room for twelve tries at most when opening fails immediately.

This makes `next()` block for longer than it does now in the failing case: about three seconds when the device is gone, and longer only if the last try itself hangs in the reader. `FrameSource` is read either by the camera tracker's worker or by the main thread in a lockstep run. A worker asked to stop during that wait finishes it first, and a lockstep run stands still for that time. I consider this acceptable for a moment in which there are no frames to process anyway, and it is why I keep the limit at a few seconds rather than waiting indefinitely.

A camera that opens but never delivers a first picture is a different case. It may be a device in use elsewhere or a node that is no real camera, and waiting would only delay the bad news. I therefore go into the reopening path only when `given_ > 0`, so such a camera ends on its first failed read, exactly as at present.

After a reopening, the index may belong to another camera, or the same one may come up in another mode. Whoever reads the frames has probably fitted itself to the size of the earlier ones, so a sudden change could give wrong results quietly. I keep the width and height of the last frame given and compare the first picture after the reopening with them; a mismatch ends the source. A different camera with the same picture size still passes this check, and I know of no property that would reliably tell the two apart.

Take camera 0 at 640 by 480 that has given 100 frames, whose names run from 0 to 99, and let the next read fail. Under the present lines `next()` returns nothing and the source is over. Under the new lines the capture is released and tried again every quarter of a second. If the third try opens and reads a 640 by 480 picture, `next()` returns it, `given_` becomes 101 and the frame's name is 100. The reader notices a gap in time but none in the numbering.

If the same camera stays unplugged, the tries stop after about three seconds, `next()` returns nothing, and `ended_` is set. Later calls return immediately, so the promise that a source which has ended gives nothing again still holds. If it comes back at 1280 by 720 instead, the first picture read is rejected and the source ends without using the rest of the three seconds. For a video whose last frame has been read, `camera_` is empty, so the end is reported without any wait.

The colour picture needs no separate handling. Both the ordinary read and the one after a reopening go through `readGrey`, which fills `frame_`, and `copyColour` takes its picture from there. After a successful return, `frame_` is the picture that the grey image was made from. If the reopening fails, `frame_` may hold a rejected picture, but `ended_` is true by then and `copyColour` returns false.

Tests can pin down the video side without hardware: a short clip should give its frames, then nothing, and then nothing again, without a three-second delay at the end. An index with no camera behind it should still fail with the text "no camera 5 can be opened" for index 5. The reopening itself needs a real device or a virtual one that can be removed and restored, so I would check by hand that the numbering continues, that an absent camera ends the source after roughly three seconds, and that a changed size ends it.

@@ -1,4 +1,9 @@
-// Frames from OpenCV's video capture: a camera by its index, or a video file.
+// Frames from OpenCV's video capture: a camera by its index, or a video file. A camera that
+// stops answering after it has given frames is opened again, for a few seconds, before its
+// source ends.
+#include <chrono>
+#include <thread>
+
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,13 +28,61 @@
   cv::utils::logging::LogLevel previous_;
 };
 
+// How long a camera that stopped answering is tried again, and the pause before each try.
+constexpr std::chrono::milliseconds kReopenWithin{3000};
+constexpr std::chrono::milliseconds kReopenPause{250};
+
+// Opens the camera `index` into `capture`; false when it cannot be opened.
+bool openCameraCapture(cv::VideoCapture& capture, int index) {
+  QuietOpenCv quiet;
+  try {
+#ifdef __linux__
+    // Cameras are V4L2 devices here; the other readers CAP_ANY would try probe USB for
+    // cameras of their own, and keep what they found.
+    capture.open(index, cv::CAP_V4L2);
+#else
+    capture.open(index, cv::CAP_ANY);
+#endif
+  } catch (const cv::Exception&) {
+  }
+  return capture.isOpened();
+}
+
 class CaptureFrames final : public FrameSource {
  public:
-  CaptureFrames(cv::VideoCapture capture, std::string description, double fps)
-      : capture_(std::move(capture)), description_(std::move(description)), fps_(fps) {}
+  // `camera` is the index the capture was opened by; none for a video, whose first failed
+  // read is its end.
+  CaptureFrames(cv::VideoCapture capture, std::string description, double fps,
+                std::optional<int> camera = std::nullopt)
+      : capture_(std::move(capture)),
+        description_(std::move(description)),
+        fps_(fps),
+        camera_(camera) {}
 
   std::optional<GreyImage> next() override {
     if (ended_) return std::nullopt;
+    GreyImage grey = readGrey();
+    // A camera that never gave a frame is not waited for.
+    if (grey.empty() && camera_ && given_ > 0) grey = readReopened();
+    if (grey.empty()) {
+      ended_ = true;
+      capture_.release();
+      return std::nullopt;
+    }
+    width_ = grey.width;
+    height_ = grey.height;
+    ++given_;
+    return grey;
+  }
+  std::string describe() const override { return description_; }
+  double framesPerSecond() const override { return fps_; }
+  bool copyColour(std::vector<std::uint8_t>& rgba) const override {
+    return keepColour_ && given_ > 0 && !ended_ && rgbaBottomUpOf(frame_, rgba);
+  }
+
+ private:
+  // The capture's next picture, kept in frame_, as grey levels; empty when it gives none.
+  GreyImage readGrey() {
     bool read = false;
     try {
       read = capture_.read(frame_);
@@ -38,25 +91,35 @@
     }
     GreyImage grey;
     if (read) grey = greyImageOf(frame_);
-    if (grey.empty()) {
-      ended_ = true;
+    return grey;
+  }
+
+  // The first picture of the camera opened again; empty when it does not come back in time,
+  // or comes back with pictures of another size.
+  GreyImage readReopened() {
+    const auto until = std::chrono::steady_clock::now() + kReopenWithin;
+    while (std::chrono::steady_clock::now() < until) {
+      // Let go of the camera before waiting: plugged in again while its old device is still
+      // held, it may be given another index.
       capture_.release();
-      return std::nullopt;
-    }
-    ++given_;
-    return grey;
-  }
-  std::string describe() const override { return description_; }
-  double framesPerSecond() const override { return fps_; }
-  bool copyColour(std::vector<std::uint8_t>& rgba) const override {
-    return keepColour_ && given_ > 0 && !ended_ && rgbaBottomUpOf(frame_, rgba);
-  }
-
- private:
+      std::this_thread::sleep_for(kReopenPause);
+      if (!openCameraCapture(capture_, *camera_)) continue;
+      GreyImage grey = readGrey();
+      if (grey.empty()) continue;
+      // Another size is another camera or another mode, not what the reader was following.
+      if (grey.width != width_ || grey.height != height_) break;
+      return grey;
+    }
+    return GreyImage{};
+  }
+
   cv::VideoCapture capture_;
   cv::Mat frame_;  // the last frame read, as the capture gives it (BGR); its storage reused
   std::string description_;
   double fps_;
+  std::optional<int> camera_;  // the camera's index; none for a video
+  int width_ = 0;              // the size of the last frame given
+  int height_ = 0;
   bool ended_ = false;
 };
 
@@ -117,25 +180,12 @@
 
 std::unique_ptr<FrameSource> openCamera(int index, std::string& failure) {
   cv::VideoCapture capture;
-  {
-    QuietOpenCv quiet;
-    try {
-#ifdef __linux__
-      // Cameras are V4L2 devices here; the other readers CAP_ANY would try probe USB for
-      // cameras of their own, and keep what they found.
-      capture.open(index, cv::CAP_V4L2);
-#else
-      capture.open(index, cv::CAP_ANY);
-#endif
-    } catch (const cv::Exception&) {
-    }
-  }
-  if (!capture.isOpened()) {
+  if (!openCameraCapture(capture, index)) {
     failure = "no camera " + std::to_string(index) + " can be opened";
     return nullptr;
   }
   return std::make_unique<CaptureFrames>(std::move(capture), "camera " + std::to_string(index),
-                                         0.0);
+                                         0.0, index);
 }
 
 std::unique_ptr<FrameSource> openVideo(const std::filesystem::path& file, std::string& failure) {
